The sheet loop test measures the printed profile sheet on the standard virtual printer, the one the sample profiles are made on, and starts the new profile from a sample profile's template. A compile step that ignored the imported measurements could therefore still pass. Measure the same sheet on the alternate printer as well and build a profile from it too. For a purplish and a reddish test colour, each profile has to land closer on its own printer than the other profile does. The existing checks and the 2.0 limit stay as they are.

The test walks through a shop's routine. It prints the sheet, measures the dots, writes a CGATS file, compiles it into NEW_VINYL.icc and prints one Lab colour with that profile. The final check is that the colour, measured on `printer`, is within a `deltaE2000` of 2.0 of `wanted`. That is a good end-to-end check, but I want to know which faults in the middle of the chain it can really detect.

The weak point is the choice of printer. `printer` is constructed with only `VirtualInkSet::Cmyk`, so it is the standard variant, and the virtual printer's header says that the sample profiles are made on that variant. NEW_VINYL.icc begins as a copy of the VEZEZU_SOL_CMYK_NORMAL template, which is a sample profile and so probably already describes this very printer. If `compile-profile --import` read the measurements and then dropped them, the result would probably still land close to the colour asked for.

The COUNT check does not close that hole. It expects 334 swatches, which is the size of the built-in list, and the template may well carry the same number already. So neither the count nor the colour limit proves that the measured values in the .ti3 file reach the compiled profile.

The remedy is a second set of measurements that differs from what the template describes. The program already has one, because `VirtualPrinterVariant::Alternate` is a printer with other solids, a warmer medium, more dot gain and a different saturation point. It uses the same CMYK planes, so the dots counted on the one printed sheet can be measured on both printers, and the sheet does not have to be printed twice.

What to assert about the second profile needs some care. I could repeat the limit of 2.0 for the alternate printer, but nothing I know of the program establishes that accuracy there, and a guessed limit would be either fragile or meaningless. A comparison states what profiling is for: on a given printer, the profile made from that printer's measurements must come closer to the wanted colour than the profile made from the other printer's. The two printers differ enough in the mid-tones that I expect a clear gap, although that is an inference from the printer model and not a computed figure.

Take the failure I worry about, an import that ignores its file. Under the present lines only NEW_VINYL exists, and its single colour can still pass. Under the new lines NEW_VINYL and NEW_BANNER would both hold the template's data, so for Lab 60, 20, -15 they would print the same dots. The two distances on each printer would then be equal, and the strict `EXPECT_LT` would fail on both printers.

I use two colours in the comparison. The first is the existing 60, 20, -15, which the picture stores as the bytes 153, 20 and 241. The second is 55, 25, 20, stored as 140, 25 and 20, because 55 times 2.55 is 140.25 and rounds down. The second colour turns the hue towards red, so it should need yellow ink where the first leans on cyan. Both are moderate in chroma, so I expect both printers to reach them, and neither comparison should be decided by gamut clipping.

Two profiles and several colour prints would mean repeating long command lines, so I move those steps into the fixture. `makeProfile` measures the counted dots on a given printer, writes the CGATS file, copies the template, compiles it and checks the count. It takes the swatch list by value, so the measurements of one printer cannot leak into the file of the other. `printColour` writes the Lab picture, prints it with a named profile and returns the ink amounts. It returns amounts rather than a colour because each print of the comparison has to be measured on both printers.

The failure handling has to survive the move. `makeProfile` returns void, so it can keep `ASSERT_EQ` on the compiler's exit code, and the test body wraps the calls in `ASSERT_NO_FATAL_FAILURE` so that it still stops when a compile fails. `printColour` returns a value, and GoogleTest does not allow fatal assertions in such a function, so there the exit code goes through `EXPECT_EQ`. A failed print still fails the test with the program's error text, and execution merely continues to the reading of the stream.

File names matter once a step runs more than once. The profiles and their .ti3 files take the profile's name, and each colour print gets a number from a counter in the fixture, from colour1 to colour5. This way a print that fails cannot be mistaken for an earlier one whose stream is still in the folder. The test also does not come to depend on whether the output option overwrites an existing file.

The checks on the sheet itself stay in the body: paper swatches print no dots, full black exceeds 240, and cyan 8F is within 12 of its value. They concern the dots and not any printer, so they need to run only once. The loop over the swatches loses its measuring line, and its comment now has to speak of dots instead of measured colours. The 2.0 limit on the first printer is kept with the same colour, profile and intent, so the absolute accuracy check is as strict as before.

I keep all of this in the one test and do not add a second one, because a separate test would have to print and count the whole sheet again. The cost is one more profile compile and four more one-inch prints, which seems reasonable for a check that the measurements count. Each comparison names the printer and the L* value when it fails, so a failure points to the profile and the colour at fault.

@@ -1,7 +1,9 @@
 // A new medium profiled as a shop does it, through riphost: the profile sheet
 // printed, "measured" on the virtual printer from the dots of its print stream,
 // the measurements written as CGATS and compiled into a new profile, and a test
-// colour printed with it lands where it was asked.
+// colour printed with it lands where it was asked. The same sheet measured on a
+// second printer gives a second profile, and each profile fits the printer it was
+// measured on better than the other one does.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -58,6 +60,7 @@
 struct SheetLoop : ::testing::Test {
     test::TempFolder dir;
     std::filesystem::path bin = std::getenv("VZ_BIN_DIR") ? std::getenv("VZ_BIN_DIR") : "bin";
+    int colourPrints = 0;  // numbers the files of printColour
     test::CommandResult run(const std::filesystem::path& program, const std::vector<std::string>& args) {
         return test::runCommand(program, args, {"XDG_CONFIG_HOME=" + (dir / "config").string(), "XDG_CACHE_HOME=" + (dir / "cache").string()}, dir);
     }
@@ -67,10 +70,40 @@
         riphost::readDeviceStream(in, counter);
         return counter;
     }
+    // The printed swatches measured on `printer` (the colour of the dots each one
+    // printed), written as an instrument's CGATS file and compiled into a new profile.
+    void makeProfile(const std::string& name, const VirtualPrinter& printer, const DotCounter& dots,
+                     std::vector<SwatchLine> swatches) {
+        for (std::size_t k = 0; k < swatches.size(); ++k) swatches[k].measured = printer.measure(dots.amounts(k));
+        const std::filesystem::path measurements = dir / (name + ".ti3"), profile = dir / (name + ".icc");
+        std::ofstream(measurements) << formatCgatsTi3(printer.inkSet(), swatches);
+        std::ifstream templ(std::filesystem::path(VZ_SOURCE_DIR) / "data/profiles/VEZEZU_SOL_CMYK_NORMAL.icc.in");
+        std::ofstream(profile) << templ.rdbuf();
+        const test::CommandResult compile = run(bin / "compile-profile", {profile.string(), "--import", measurements.string()});
+        ASSERT_EQ(compile.exitCode, 0) << compile.err;
+        EXPECT_EQ(IniFile(profile).readInteger("SWATCHES", "COUNT", 0), 334);
+    }
+    // The ink amounts an L*a*b* picture of one colour prints with the new profile
+    // `name`, absolute colorimetric.
+    VirtualInkAmounts printColour(const std::string& name, const Lab& wanted) {
+        const std::string picture = "colour" + std::to_string(++colourPrints);
+        riphost::test::TiffPage page;
+        page.width = page.height = 24;
+        page.photometric = PHOTOMETRIC_CIELAB;
+        for (int i = 0; i < page.width * page.height; ++i)
+            page.pixels.insert(page.pixels.end(), {uint8_t(std::lround(wanted.l * 2.55)), uint8_t(int8_t(wanted.a)), uint8_t(int8_t(wanted.b))});
+        riphost::test::writePicture(dir / (picture + ".tif"), std::vector{page});
+        const test::CommandResult print = run(bin / "riphost", {"--no-gui", "print", (dir / (picture + ".tif")).string(), "--profile",
+                                                                (dir / (name + ".icc")).string(), "--intent", "absolute",
+                                                                "--width", "1in", "--out", (dir / (picture + ".prn")).string()});
+        EXPECT_EQ(print.exitCode, 0) << print.err;
+        return count(dir / (picture + ".prn"), {{100, 100, 620, 620}}).amounts(0);
+    }
 };
 
 TEST_F(SheetLoop, PrintMeasureCompileAndPrintWithTheNewProfile) {
     const VirtualPrinter printer(VirtualInkSet::Cmyk);
+    const VirtualPrinter second(VirtualInkSet::Cmyk, VirtualPrinterVariant::Alternate);
     // 1. The profile sheet at 720 dpi: the 100-pixel-per-inch picture at 7.2 dots a pixel.
     test::CommandResult sheet = run(bin / "riphost", {"--no-gui", "sheet", "profile", "--profile", "VEZEZU_SOL_CMYK_NORMAL",
                                                       "--out", (dir / "sheet.prn").string()});
@@ -83,36 +116,31 @@
         areas.push_back({int(std::ceil((left + 6) * 7.2)), int(std::ceil((top + 6) * 7.2)), int((left + 30) * 7.2), int((top + 30) * 7.2)});
     }
     const DotCounter dots = count(dir / "sheet.prn", areas);
-    // 2. Measured: the colour of the dots each swatch printed.
+    // 2. The dots are those the swatches ask for: none on paper, the ramps' amounts.
     for (std::size_t k = 0; k < swatches.size(); ++k) {
-        swatches[k].measured = printer.measure(dots.amounts(k));
         if (swatches[k].inks == SwatchInks{}) {
             EXPECT_EQ(dots.amounts(k), VirtualInkAmounts{}) << "paper swatch " << k;
         }
     }
     EXPECT_GT(dots.amounts(16)[0], 240) << "full black";
     EXPECT_NEAR(dots.amounts(19 + 8)[1], 0x8F, 12) << "cyan 8F";
-    // 3. Written as an instrument's CGATS file and compiled into a new profile.
-    std::ofstream(dir / "sheet.ti3") << formatCgatsTi3(VirtualInkSet::Cmyk, swatches);
-    std::ifstream templ(std::filesystem::path(VZ_SOURCE_DIR) / "data/profiles/VEZEZU_SOL_CMYK_NORMAL.icc.in");
-    std::ofstream(dir / "NEW_VINYL.icc") << templ.rdbuf();
-    test::CommandResult compile = run(bin / "compile-profile", {(dir / "NEW_VINYL.icc").string(), "--import", (dir / "sheet.ti3").string()});
-    ASSERT_EQ(compile.exitCode, 0) << compile.err;
-    EXPECT_EQ(IniFile(dir / "NEW_VINYL.icc").readInteger("SWATCHES", "COUNT", 0), 334);
-    // 4. A test colour as L*a*b*, printed with the new profile, absolute colorimetric.
+    // 3. The sheet measured on both printers, a new profile compiled for each.
+    ASSERT_NO_FATAL_FAILURE(makeProfile("NEW_VINYL", printer, dots, swatches));
+    ASSERT_NO_FATAL_FAILURE(makeProfile("NEW_BANNER", second, dots, swatches));
+    // 4. A test colour printed with the first printer's profile lands where it was asked.
     const Lab wanted{60.0, 20.0, -15.0};
-    riphost::test::TiffPage page;
-    page.width = page.height = 24;
-    page.photometric = PHOTOMETRIC_CIELAB;
-    for (int i = 0; i < page.width * page.height; ++i)
-        page.pixels.insert(page.pixels.end(), {uint8_t(std::lround(wanted.l * 2.55)), uint8_t(int8_t(wanted.a)), uint8_t(int8_t(wanted.b))});
-    riphost::test::writePicture(dir / "colour.tif", std::vector{page});
-    test::CommandResult print = run(bin / "riphost", {"--no-gui", "print", (dir / "colour.tif").string(), "--profile",
-                                                      (dir / "NEW_VINYL.icc").string(), "--intent", "absolute",
-                                                      "--width", "1in", "--out", (dir / "colour.prn").string()});
-    ASSERT_EQ(print.exitCode, 0) << print.err;
-    const Lab printed = printer.measure(count(dir / "colour.prn", {{100, 100, 620, 620}}).amounts(0));
+    const Lab printed = printer.measure(printColour("NEW_VINYL", wanted));
     EXPECT_LT(deltaE2000(printed, wanted), 2.0) << printed.l << " " << printed.a << " " << printed.b;
+    // 5. The measurements make the difference: on each printer its own profile comes
+    // closer than the other's. Profiles that ignored them would print the same dots.
+    for (const Lab& colour : {wanted, Lab{55.0, 25.0, 20.0}}) {
+        const VirtualInkAmounts vinylDots = printColour("NEW_VINYL", colour);
+        const VirtualInkAmounts bannerDots = printColour("NEW_BANNER", colour);
+        EXPECT_LT(deltaE2000(printer.measure(vinylDots), colour), deltaE2000(printer.measure(bannerDots), colour))
+            << "first printer, L* " << colour.l;
+        EXPECT_LT(deltaE2000(second.measure(bannerDots), colour), deltaE2000(second.measure(vinylDots), colour))
+            << "second printer, L* " << colour.l;
+    }
 }
 
 }  // namespace
